When a source file has several compile commands whose directories are relative, a later command's directory is resolved from the previous command's directory instead of the folder fnatlas runs in. Depending on the paths, the run aborts or a command silently runs in the wrong folder. Each relative directory should be taken from the folder fnatlas starts in, as the directory check already assumes. Absolute directories should behave as before.

`scanSourceFile` gives `ClangTool` the compilation database as it is, so the tool sees each command's `Directory` exactly as written. `ClangTool` changes into that directory before it runs a command, and it returns to the starting folder only after the last command of the file. With one command this does no harm. With two, a relative directory in the second command is resolved against the directory of the first. The check in `directoryProblem` works differently: it tests every directory from where fnatlas runs, so it approves paths that the tool then resolves elsewhere.

Suppose fnatlas starts in `/work` and both commands name the directory `build`. The check finds `/work/build` twice and is satisfied. The tool enters `/work/build` for the first command and then tries `/work/build/build` for the second, which normally does not exist, so Clang Tooling aborts the process. If the directories are `build` and `.`, nothing aborts, but the second command stays in `/work/build` and its relative include paths are looked up there. When the directories are made absolute first, the first example runs both commands in `/work/build`, and the second runs them in `/work/build` and `/work/.`.

I could make `directoryProblem` follow the same chain of folders that the tool follows. That would replace the abort with a message, but it would reject databases whose directories all exist, and it would settle on a meaning for relative paths that contradicts the check. An arguments adjuster cannot help either, because it receives the arguments and the file name but not the directory. The tool reads directories only from its database, so a small `CompilationDatabase` holding the commands already looked up, with absolute directories, is the right place. It can ignore the file name it is asked for, since the tool is created with `lookupName` alone and the commands were fetched for that name.

Two details of timing and lifetime matter. The paths have to be made absolute before the tool runs, while the process is still in its starting folder, so the constructor does it. The tool keeps a reference to its database, so the new object must be a local variable declared ahead of the tool. I use `std::filesystem::absolute` and not `clang::tooling::getAbsolutePath`, because the latter also rewrites separators, and a directory that is already absolute should reach the tool unchanged. The commands passed in are a copy, so the `commands` vector in `scanSourceFile` keeps its contents.

A test should use a database with two commands for one file, both with the relative directory `build`, and expect both to run without an abort. A second case with `build` and `.` should include a header that can be found only from the starting folder, which pins down the silent variant. A single relative directory and a pair of absolute ones should give the same results as now.

@@ -263,6 +263,27 @@
   return status;
 }
 
+// Hands the tool the compile commands already looked up, with every directory made absolute. The tool changes into
+// the directory of one command after the other without going back in between, so a relative directory of a later
+// command would otherwise be taken from the directory of the command before it.
+class AbsoluteDirectoryDatabase : public clang::tooling::CompilationDatabase {
+ public:
+  // Has to be built before the tool runs, while the process is still in the folder fnatlas runs in. A directory that
+  // is absolute already stays as it is.
+  explicit AbsoluteDirectoryDatabase(std::vector<clang::tooling::CompileCommand> commands)
+      : commands_(std::move(commands)) {
+    for (clang::tooling::CompileCommand& command : commands_) {
+      command.Directory = std::filesystem::absolute(command.Directory).string();
+    }
+  }
+
+  // The tool asks for one file only, the one the commands were looked up for, so the name is not needed.
+  std::vector<clang::tooling::CompileCommand> getCompileCommands(llvm::StringRef) const override { return commands_; }
+
+ private:
+  std::vector<clang::tooling::CompileCommand> commands_;
+};
+
 // The message for the first command whose directory is not a folder from where fnatlas runs (Clang Tooling would
 // abort the process changing into it); empty when every directory is one.
 std::string directoryProblem(const std::vector<clang::tooling::CompileCommand>& commands, const Options& options,
@@ -304,7 +325,10 @@
     return result;
   }
 
-  clang::tooling::ClangTool tool(database, {lookupName});
+  // The tool keeps a reference to its database, so this one is declared first and outlives it. With two commands that
+  // both name the directory "build", each then runs in the same folder, the one directoryProblem has checked.
+  const AbsoluteDirectoryDatabase absoluteDatabase(commands);
+  clang::tooling::ClangTool tool(absoluteDatabase, {lookupName});
   // Named from where fnatlas runs: Clang reads it in the compile command's directory.
   const std::string substituteSource =
       sourceFile != lookupName ? clang::tooling::getAbsolutePath(sourceFile) : std::string();
